The data source tests check which archives and directories are found and what the built source opens, but they never check when the user must choose a source or what text says where a game file is looked for. A wrong answer in either place would go unnoticed: a needless dialog, a second game that is never offered, or a failure message naming the wrong places. Please cover both, including candidates that share a title, archives and directories without the main script, and a data directory, Library or archive that does not exist.

DataSourceChoice.h declares two functions whose answers the player meets directly. NeedsSourceDialog decides whether the "Select source" dialog is wanted, and DescribeDataSource gives the text that failure messages use for where a file is looked for. These tests call neither of them. They check the candidate maps and the contents of opened files, so both functions could change their answers and every present check would still hold.

The rule for the dialog is short: more than one archive, or more than one directory. It is easy to get wrong in a plausible way. A version that adds the two counts would ask the user when there is one archive and one directory, although those two are used together and leave nothing to choose. A version that looks at archives alone would silently ignore a second data directory.

I want the rule tested first without any files. SDataSourceCandidates has public maps, so a table can fill archives and directories by hand and compare the result with the expected answer. The table holds zero, one and two entries on either side, and the two mixed rows where only one side has a second entry. For GAME.DAT together with DATA, the expected answer is false, which is exactly what a summed count of 2 would get wrong. For GAME.DAT with DATA and DATA2 it is true.

SDataSourceCandidates also holds probedArchives, a map of unique_ptr, so it cannot be copied. For that reason each table row keeps just the two title maps and the loop fills a fresh SDataSourceCandidates from them. The readers play no part in the rule, and leaving that map empty in the table keeps the cases small.

The hand-filled table does not show that the search and the rule fit together. probedArchives keeps a reader for every archive that was probed, qualifying or not, so a rule that counted readers would treat an archive without the main script as an option. A case with real files covers this: GAME.DAT and DATA qualify, while NOSCRIPT.DAT and DATA3 hold only other.pzs. Two readers are kept, yet the answer has to be false. Once GAME2.DAT with a main script is written and the search runs again, the answer has to be true.

Titles are another possible confusion. The loose settings test speaks of every candidate, but at present it creates only DATA and expects the single pair DATA and "Loose". With a second directory, DATA2, which has no settings of its own, the expected map becomes DATA and DATA2, both titled "Loose". That tests the claim in the test's name better, and it gives two names under one title. The maps are keyed by name, so this is still a choice, and the dialog must be needed. A rule based on distinct titles would count one and fail here.

I leave the loose settings case to directories. An archive probably takes the loose title in the same way, because the local-first flag is set by default for every folder, but that still has to be checked against how the search sets up its readers. The directory path already has a check for DATA, so DATA2 rests on behaviour that is known.

For the description, the documented form is the current directory, the data directory with a slash, Library with a slash, then the archive, with " (missing)" after a member that does not exist. The best place for the complete form is the test that already proves the look-up order with shared.txt and lib.txt. There DATA, Library and GAME.DAT all exist, so the text must be "the current directory, DATA/, Library/, GAME.DAT". The order that is told and the order that is used then stand side by side.

The test of chosen names ends with the directory NODATA, which does not exist, and the archive GAME2.DAT, which does. Its text must be "the current directory, NODATA/ (missing), Library/ (missing), GAME2.DAT". This pins that the description follows the choice instead of the default names, and that a missing choice is still named although BuildDataSource leaves it out. That is the useful part for a player who reads the message, since an absent directory may be the very reason for the failure.

The last existing case has only OTHER.DAT, and the default choice does not use it. With one archive found the dialog is not needed, so the user is not asked, and the description has to mark all three default members as missing. OTHER.DAT must not appear in the text, because the source built from that choice never looks there. An exact string comparison covers that without a separate search for the name.

Those cases cover all members present and all members absent, but a mark attached to the wrong member could still slip through in the mixed situations. A small table therefore takes away one member at a time: DATA, then Library, then GAME.DAT. I write the three expected texts out as literals, because building them in the test from a name and a flag would repeat the logic under test. Each row needs its own ScratchDir, since files from an earlier row would otherwise make a member exist that the row wants absent.

I keep clear of two things. ChooseDataSource opens a real dialog when there is a choice, which does not suit an unattended test, and NeedsSourceDialog is the part of that decision that can be checked without a window. I also do not pin the description of an archive whose letter case differs from the chosen name, because the documented form does not say which spelling it shows. The comment at the top of the tests lists what they cover, so it has to mention the choice and the description as well.

@@ -1,5 +1,6 @@
 // Finding the candidate archives and data directories, their titles and
-// order, and the data source a choice builds.
+// order, when the user has to choose among them, the data source a choice
+// builds and the text that says where it looks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,8 +98,13 @@
   WriteFile("DATA/main.pzs", "x");
   WriteFile("DATA/settings.xml", "<settings><game name=\"Own\"/></settings>");
   WriteFile("settings.xml", "<settings><game name=\"Loose\"/></settings>");
-  // A settings.xml in the current directory wins over the directory's own.
-  EXPECT_EQ(FindDataSourceCandidates().directories, (SourceCandidates{{"DATA", "Loose"}}));
+  WriteFile("DATA2/main.pzs", "x");  // no settings of its own
+  SDataSourceCandidates found = FindDataSourceCandidates();
+  // A settings.xml in the current directory wins over the directory's own, and also serves a
+  // directory that has none.
+  EXPECT_EQ(found.directories, (SourceCandidates{{"DATA", "Loose"}, {"DATA2", "Loose"}}));
+  // Two names under one title are still a choice.
+  EXPECT_TRUE(NeedsSourceDialog(found));
 }
 
 TEST_F(DataSourceChoiceTest, ArchivesQualifyWhenTheyAreGameArchivesHoldingTheMainScript) {
@@ -117,6 +123,46 @@
   EXPECT_EQ(found.archives, (SourceCandidates{{"GAME.DAT", "Packed"}, {"GAME2.DAT", "GAME2.DAT"},
                                               {"WRONGKEY.DAT", "WRONGKEY.DAT"}}));
   EXPECT_TRUE(found.directories.empty());
+}
+
+TEST(SourceDialog, ASecondArchiveOrASecondDirectoryCallsForIt) {
+  struct Case {
+    const char* what;
+    SourceCandidates archives;
+    SourceCandidates directories;
+    bool needed;
+  };
+  // An archive and a directory are used together, so one of each leaves nothing to choose.
+  const Case cases[] = {
+      {"nothing", {}, {}, false},
+      {"one archive", {{"GAME.DAT", "Quest"}}, {}, false},
+      {"one directory", {}, {{"DATA", "Quest"}}, false},
+      {"one of each", {{"GAME.DAT", "Quest"}}, {{"DATA", "Quest"}}, false},
+      {"two archives", {{"GAME.DAT", "Quest"}, {"GAME2.DAT", "Quest II"}}, {}, true},
+      {"two directories", {}, {{"DATA", "Quest"}, {"DATA2", "Quest II"}}, true},
+      {"two archives, one directory", {{"GAME.DAT", "Quest"}, {"GAME2.DAT", "Quest II"}}, {{"DATA", "Quest"}}, true},
+      {"one archive, two directories", {{"GAME.DAT", "Quest"}}, {{"DATA", "Quest"}, {"DATA2", "Quest II"}}, true},
+  };
+  for (const Case& c : cases) {
+    SDataSourceCandidates candidates;
+    candidates.archives = c.archives;
+    candidates.directories = c.directories;
+    EXPECT_EQ(NeedsSourceDialog(candidates), c.needed) << c.what;
+  }
+}
+
+TEST_F(DataSourceChoiceTest, WhatDoesNotQualifyIsNoChoice) {
+  WriteFile("DATA/main.pzs", "x");
+  WriteFile("DATA3/other.pzs", "x");  // no main script
+  WriteArchive("GAME.DAT", {{"main.pzs", "x"}});
+  WriteArchive("NOSCRIPT.DAT", {{"other.pzs", "x"}});
+  SDataSourceCandidates found = FindDataSourceCandidates();
+  // The readers of both archives are kept, but only GAME.DAT can be chosen.
+  EXPECT_EQ(found.probedArchives.size(), 2u);
+  EXPECT_FALSE(NeedsSourceDialog(found));
+
+  WriteArchive("GAME2.DAT", {{"main.pzs", "x"}});
+  EXPECT_TRUE(NeedsSourceDialog(FindDataSourceCandidates()));
 }
 
 TEST_F(DataSourceChoiceTest, TheDataDirectoryComesBeforeLibraryAndLibraryBeforeTheArchive) {
@@ -133,6 +179,8 @@
   EXPECT_EQ(ReadAll(source->OpenFile("lib.txt")), "library only");
   EXPECT_EQ(ReadAll(source->OpenFile("PACKED.TXT")), "archive only");
   EXPECT_EQ(ReadAll(source->OpenFile("missing.txt")), "(none)");
+  // The description names the members in the order of the look-up.
+  EXPECT_EQ(DescribeDataSource(SDataSourceChoice()), "the current directory, DATA/, Library/, GAME.DAT");
 }
 
 TEST_F(DataSourceChoiceTest, TheChosenNamesPickTheMembersAndMissingOnesAreLeftOut) {
@@ -153,6 +201,8 @@
   std::unique_ptr<CCompoundFolder> archiveOnly(BuildDataSource(choice));
   EXPECT_EQ(ReadAll(archiveOnly->OpenFile("packed.txt")), "GAME2.DAT");
   EXPECT_EQ(ReadAll(archiveOnly->OpenFile("which.txt")), "(none)");
+  // The description still names what was chosen, and marks what is left out.
+  EXPECT_EQ(DescribeDataSource(choice), "the current directory, NODATA/ (missing), Library/ (missing), GAME2.DAT");
 }
 
 // Start-up reads each archive once: the reader that probed it becomes the
@@ -220,6 +270,32 @@
   EXPECT_EQ(found.archives.size(), 1u);
   std::unique_ptr<CCompoundFolder> source(BuildDataSource(SDataSourceChoice()));
   EXPECT_FALSE(source->Exists("main.pzs"));
+  // One archive is no choice, and the description does not name it.
+  EXPECT_FALSE(NeedsSourceDialog(found));
+  EXPECT_EQ(DescribeDataSource(SDataSourceChoice()),
+            "the current directory, DATA/ (missing), Library/ (missing), GAME.DAT (missing)");
+}
+
+TEST_F(DataSourceChoiceTest, TheDescriptionMarksTheMemberThatIsMissing) {
+  struct Case {
+    bool directory;
+    bool library;
+    bool archive;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, true, true, "the current directory, DATA/ (missing), Library/, GAME.DAT"},
+      {true, false, true, "the current directory, DATA/, Library/ (missing), GAME.DAT"},
+      {true, true, false, "the current directory, DATA/, Library/, GAME.DAT (missing)"},
+  };
+  for (const Case& c : cases) {
+    // A fresh directory, so that no member of an earlier case is left.
+    ScratchDir scratch;
+    if (c.directory) WriteFile("DATA/any.txt", "x");
+    if (c.library) WriteFile("Library/any.txt", "x");
+    if (c.archive) WriteArchive("GAME.DAT", {{"any.txt", "x"}});
+    EXPECT_EQ(DescribeDataSource(SDataSourceChoice()), c.text);
+  }
 }
 
 }  // namespace
